Date and time columns filled by other programs often hold ISO text that we pass on as plain text. This happens when the seconds are left out ("2024-01-02 03:04"), when they carry a decimal fraction, when a date column has a midnight time after the date, and when a time column has the date 1899-12-30 in front. Such columns should read as real dates and times, to the millisecond, so that callers can use them as such. A date column with any other time of day should keep its text. What we accept for writing and the form we store must stay as they are.

ReadIso decides whether a text is a date, a time or both, and today it knows little more than the form that IsoText writes. A time must have exactly 8 characters, and a date-time must have 19, or 10 when it is a date alone. A date column goes straight to ReadIsoDate, which takes 10 characters and nothing else. Any other length is refused, even when the text is an ordinary ISO time.

On the reading side a refusal raises nothing. Converted returns false, and the value is left as stored, so the caller gets a value of kind Text out of a column declared as a date-time. AsDateTime raises EDatabaseError for a text, and the field code tests for TDbValueKind::DateTime before it takes that route. A perfectly legible moment therefore probably ends up on some fallback path for unreadable data.

The texts in question are common in SQLite files that other programs write. SQLite's own date functions understand times without seconds and times with a fraction. Programs that have one date-time type tend to write a midnight time into a date column. Programs that count days from 1899-12-30, as TDateTime does, tend to put that date in front of a bare time. These are the cases I want to cover, because each has a single clear reading.

The simplest step would be to loosen ReadIso for everyone, but StoredValue calls it too. There, a text that does not fit raises through RaiseFit, and a caller may rely on that check. Loosening it would also lose data quietly: IsoText writes whole seconds, so a text such as "03:04:05.250" that raises today would be stored without its fraction. The comment in Converted already says that reading is lenient where StoredValue is strict, and I want to keep to that division.

So ReadIso gets a parameter of a small enumeration, TIsoForms, with the values Own and Foreign. StoredValue passes Own and Converted passes Foreign. I prefer this to a second set of readers, because the digit checks, the ranges and the rule for days before zero would then exist twice. An enumeration also reads better at the two call sites than a bare true or false.

ReadIsoTime now reads hours and minutes first and looks at what follows. If nothing follows, the text is a time without seconds, which only Foreign accepts. Otherwise a colon and two digits must come next, and after them either the end of the text or, for Foreign, a fraction. Under Own only the 8-character form passes, with the same limits of 23, 59 and 59 as before, so the strict side accepts exactly what it did.

ReadFraction wants a point and at least one digit, and each further character must be a digit as well. The first three digits become milliseconds, since EncodeTime takes nothing finer. The weight starts at 100 and is divided by 10 for each digit, so it reaches 0 after the third. Digits beyond that are checked but add nothing. Truncating is safer than rounding here: a fraction of .9996 would round to 1000 milliseconds and have to carry into the seconds, while truncation gives 999.

Take "2024-01-02 03:04" in a date-time column. Its size is 16, so the present test for 19 refuses it and the caller receives the text itself. With Foreign, the date part gives day 45293 and the time part gives 3 hours and 4 minutes, so the value becomes a TDbDateTime of about 45293.1278. Given the same text to store, StoredValue still calls RaiseFit, because Own refuses a time without seconds.

For a time column, take "03:04:05.25". It has 11 characters, so ReadIsoTime returns false today and the text is passed on. Under the new lines the digit 2 adds 200 and the digit 5 adds 50, so EncodeTime gets 3, 4, 5 and 250. A text ending in a bare point, "03:04:05.", is still refused, because a fraction without digits is more likely a damaged value than a time.

Date and time columns need more care once they look at a combined text, because one half of it has no place in the column. In a date column, "2024-01-02 00:00:00" reads as day 45293, since the midnight time adds nothing. "2024-01-02 08:00:00" stays text, as it does today: showing only the date would hide something that the row really holds. A time column accepts a date in front only when that date is day zero, for the same reason. Day zero alone, without a time, then means midnight, just as a date alone does in a date-time column.

The rule for moments before day zero must survive, and it gains cases. "1899-12-28 06:00" is day -2 at six o'clock, so it has to become -2.25 and not -1.75. I keep the one expression that handles the sign and let all three column types reach it. For a date column the time is 0 there, and for a time column the date is 0, so neither needs an expression of its own.

I leave texts with a zone, such as a trailing Z, as they are. TDateTime carries no zone, so dropping the mark would present a UTC time as though it were local, and converting it would need a decision about whose local time applies. Passing the text on at least shows the reader what is there.

Callers will notice one thing: GetValue now returns kind DateTime for these rows where it returned Text. The stored value is a separate thing, and SetLogicalValue only reads from it, so the comparison that guards an update still has the exact text from the row. Update writes only the values that differ, so an untouched column keeps its fraction. If someone does change such a value, or inserts a copy of it, the new text has whole seconds like every date-time that IsoText writes.

Tests should pin both directions. For reading, they should cover a time without seconds, fractions of one, three and more than three digits, a bare point, a date column with midnight and with another hour, a time column with day zero and with another date, and a moment before day zero. For writing, StoredValue should still refuse "03:04" and "03:04:05.250" in a time column and "2024-01-02 00:00:00" in a date column. It should still accept "2024-01-02T03:04:05" for a date-time and store it with a blank.

@@ -55,6 +55,15 @@
   return std::string(buf, ec == std::errc() ? end : buf);
 }
 
+// Which texts ReadIso takes as a date or a time.
+enum class TIsoForms {
+  // The widths that IsoText writes. A date-time may also have a T for its blank, or be a date alone.
+  Own,
+  // Also what other programs leave in a file: times without seconds or with a fraction of a
+  // second, a midnight time in a date column and the date of day zero in a time column.
+  Foreign
+};
+
 // Reads exactly Count digits at Pos.
 bool Digits(std::string_view S, std::size_t Pos, int Count, unsigned& Value) {
   // Checked before any indexing. On a false result Value may hold part of the number, so callers
@@ -69,6 +78,20 @@
   return true;
 }
 
+// A point and one or more digits, as milliseconds. Digits after the third are checked but dropped,
+// since TDateTime is encoded from whole milliseconds; dropping never carries into the seconds.
+bool ReadFraction(std::string_view S, unsigned& MSec) {
+  if (S.size() < 2 || S[0] != '.') return false;
+  MSec = 0;
+  unsigned weight = 100; // of the next digit; 0 after the third
+  for (const char c : S.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    MSec += unsigned(c - '0') * weight;
+    weight /= 10;
+  }
+  return true;
+}
+
 bool ReadIsoDate(std::string_view S, TDateTime& Date) {
   unsigned y, m, d;
   // The length test comes first and makes the fixed positions valid to index. TryEncodeDate has
@@ -77,33 +100,56 @@
          Digits(S, 8, 2, d) && TryEncodeDate(Word(y), Word(m), Word(d), Date);
 }
 
-bool ReadIsoTime(std::string_view S, TDateTime& Time) {
-  unsigned h, n, s;
-  if (!(S.size() == 8 && Digits(S, 0, 2, h) && S[2] == ':' && Digits(S, 3, 2, n) && S[5] == ':' &&
-        Digits(S, 6, 2, s) && h < 24 && n < 60 && s < 60))
+// What follows the minutes: ':SS', and for Foreign also ':SS' with a fraction.
+bool ReadIsoSeconds(std::string_view S, TIsoForms Forms, unsigned& Sec, unsigned& MSec) {
+  if (S.size() < 3 || S[0] != ':' || !Digits(S, 1, 2, Sec) || Sec > 59) return false;
+  return S.size() == 3 || (Forms == TIsoForms::Foreign && ReadFraction(S.substr(3), MSec));
+}
+
+bool ReadIsoTime(std::string_view S, TIsoForms Forms, TDateTime& Time) {
+  unsigned h, n, s = 0, ms = 0;
+  if (!(S.size() >= 5 && Digits(S, 0, 2, h) && S[2] == ':' && Digits(S, 3, 2, n) && h < 24 &&
+        n < 60))
     return false;
-  Time = EncodeTime(Word(h), Word(n), Word(s), 0);
+  const std::string_view rest = S.substr(5);
+  if (rest.empty()) {
+    // 'HH:MM' means the full minute, but is not a form of our own.
+    if (Forms == TIsoForms::Own) return false;
+  } else if (!ReadIsoSeconds(rest, Forms, s, ms)) {
+    return false;
+  }
+  Time = EncodeTime(Word(h), Word(n), Word(s), Word(ms));
   return true;
 }
 
-// 'YYYY-MM-DD', 'HH:MM:SS' or 'YYYY-MM-DD HH:MM:SS' (also with a T), as Type expects.
-bool ReadIso(std::string_view S, TDbType Type, TDateTime& Value) {
-  if (Type == TDbType::Date) return ReadIsoDate(S, Value);
-  if (Type == TDbType::Time) return ReadIsoTime(S, Value);
-  TDateTime date, time = 0;
-  // A date alone is accepted for a date-time and means midnight.
-  if (S.size() == 10) return ReadIsoDate(S, Value);
-  if (S.size() != 19 || (S[10] != ' ' && S[10] != 'T') || !ReadIsoDate(S.substr(0, 10), date) ||
-      !ReadIsoTime(S.substr(11), time))
-    return false;
+// A date, then a blank or a T and a time. A date alone is accepted and means midnight.
+bool ReadIsoDateTime(std::string_view S, TIsoForms Forms, TDateTime& Date, TDateTime& Time) {
+  Time = 0;
+  if (S.size() == 10) return ReadIsoDate(S, Date);
+  return S.size() > 10 && (S[10] == ' ' || S[10] == 'T') && ReadIsoDate(S.substr(0, 10), Date) &&
+         ReadIsoTime(S.substr(11), Forms, Time);
+}
+
+// 'YYYY-MM-DD', 'HH:MM:SS' or 'YYYY-MM-DD HH:MM:SS' (also with a T), as Type expects; Forms tells
+// whether the variants of other programs count too.
+bool ReadIso(std::string_view S, TDbType Type, TIsoForms Forms, TDateTime& Value) {
+  if (Type == TDbType::Date && ReadIsoDate(S, Value)) return true;
+  if (Type == TDbType::Time && ReadIsoTime(S, Forms, Value)) return true;
+  if (Type != TDbType::DateTime && Forms == TIsoForms::Own) return false;
+  TDateTime date, time;
+  if (!ReadIsoDateTime(S, Forms, date, time)) return false;
+  // A date or a time column takes both parts only when the part it has no place for is zero, so
+  // that nothing the row holds is hidden.
+  if (Type == TDbType::Date && time != 0) return false;
+  if (Type == TDbType::Time && date != 0) return false;
   // Before day zero the time of day counts away from zero: day -2 at 06:00 is -2 - 0.25 = -2.25,
   // not -1.75.
   Value = date < 0 ? date - time : date + time;
   return true;
 }
 
-// Writes the zero-padded widths that ReadIso insists on, 10 characters for a date and 19 for a
-// date-time. Milliseconds are decoded but not written, so stored times are whole seconds.
+// Writes the zero-padded widths of TIsoForms::Own, 10 characters for a date and 19 for a
+// date-time. Milliseconds are decoded but not written, so the times it writes are whole seconds.
 std::string IsoText(TDateTime Value, TDbType Type) {
   Word y, m, d, h, n, s, ms;
   DecodeDate(Value, y, m, d);
@@ -212,7 +258,9 @@
 bool Converted(const TDbValue& V, const TDbColumnType& Type, TDbValue& Into) {
   // Reading is lenient where StoredValue is strict. Text "12" in an integer column becomes 12, and
   // the float 3.0 becomes 3, but 3.5 or text "soon" in a date column returns false and is left as
-  // it is.
+  // it is. Dates and times are also read in the forms of other programs: "2024-01-02 03:04" in a
+  // date-time column becomes a date-time, while a date column keeps that text, because its time of
+  // day would be lost.
   switch (V.Kind()) {
   case TDbValueKind::Integer:
     if (Type.Type == TDbType::String)
@@ -244,7 +292,7 @@
       Into = f;
     else if ((Type.Type == TDbType::Date || Type.Type == TDbType::Time ||
               Type.Type == TDbType::DateTime) &&
-             ReadIso(text, Type.Type, dt))
+             ReadIso(text, Type.Type, TIsoForms::Foreign, dt))
       Into = TDbDateTime{dt};
     else
       return false;
@@ -296,7 +344,9 @@
     // Text is parsed and then written again by IsoText, so stored dates share one form:
     // "2024-01-02T03:04:05" gets a space for its T, and "2024-01-02" in a date-time column gains "
     // 00:00:00".
-    if (!ReadIso(Value.AsText(), type, dt)) RaiseFit(Value, Column);
+    // Only our own forms are taken here: IsoText would drop the fraction of "03:04:05.250" without
+    // a word, so such a text raises instead.
+    if (!ReadIso(Value.AsText(), type, TIsoForms::Own, dt)) RaiseFit(Value, Column);
   } else if (Value.Kind() == TDbValueKind::DateTime || Value.Kind() == TDbValueKind::Float ||
              Value.Kind() == TDbValueKind::Integer) {
     dt = Value.AsDateTime();
